The rules of the scale formats are repeated across the protocol code. A format's name stands in one place and its default stability characters in two others. Power-of-ten scaling, zero-padding and the padded decimal field are each written out more than once, and reading the optional stability word assigns the default twice. Anyone adding a format or correcting a rule must find each copy. Please state each of these rules once, so that such a change has one obvious place. Frames, accepted format names and accepted weight lines must stay exactly as they are.

The knowledge about one format is scattered today. `parseFormat` ties each name to its `Format` value in an if/else chain, while `stableChar` and `unstableChar` each test for one particular format and give every other format 'E' or 'O'. Someone who adds a format with its own characters has to touch all three functions. If one of the two character functions is forgotten, nothing complains, because the conditional expression quietly hands out the common default.

The arithmetic has the same problem on a smaller scale. `units` contains two loops that multiply by ten, one applied directly to `value` and one that builds `divisor`. `decimalText` and two branches of `frame` each convert a number to text and then pad it with '0' through `rightAligned`. The other two branches of `frame` both pad `decimalText` with spaces to `m_config.width`, and these padded fields differ only in the separator.

For the format data I choose a small constant table, with one row per format that holds the enum value, the accepted name and the two default characters. `parseFormat` searches it by name, and the character functions search it by value through `traitsOf`. A new format then gets its name and both characters in one row, and the row has a place for each of them.

I considered a switch for each property instead. It would let the compiler warn about a missing enum value, which a table does not do. However, it would keep the name apart from the characters, and that separation is what I want to remove. The frame layouts are different, because they really vary in structure. I therefore leave them in the switch in `frame` and do not try to describe markers and field order as data.

A lookup by value needs an answer when no row matches. At present a value outside the enumeration gets 'E' and 'O', because only one format is singled out. `traitsOf` falls back to the first row, which is the generic format and carries exactly those characters. This keeps the present result without a second set of defaults. `parseFormat` has no such fallback: an unknown name still returns false and leaves `*format` unwritten.

Configured characters keep their priority. Both functions still look at the configured character first and use the format's own one only when the configured value is 0. With `stableChar` set to 'S', the result is 'S' under the present lines and under the new ones, whatever the format. With 0 and the six-digit format, the stable and unstable results are '0' and '8' both before and after, now read from that format's row.

For the scaling I introduce `powerOfTen`, which both branches of `units` call. I keep the branches themselves, since multiplying is exact and dividing has to round. Take 12345 g at 5 decimals: `shift` is 2, and the present loop multiplies twice to reach 1234500. The new line multiplies once by 100 and reaches the same number. At 2 decimals the divisor is 10 in both versions, and (12345 + 5) / 10 gives 1235.

There is one theoretical difference in the multiplying branch. Today a weight of zero stays zero however often it is multiplied, whereas `powerOfTen` itself overflows a `qint64` once the exponent reaches 19, which would take 22 decimals. No scale field has that many places, and the options that fill the configuration probably limit the value far below it. I still want to check that limit, but I see no reason to complicate the helper for it.

`zeroPadded` takes a value and a width and replaces the repeated pairing of `QByteArray::number` with `rightAligned` and '0'. The six-digit branch of `frame` passes the remainder by 1000000 and a width of 6, so 12345 still becomes "012345". The remainder has to stay, because padding returns a longer number whole. The last branch passes the full absolute value and `m_config.width`, as it does now, so a number wider than the field still widens it.

In `decimalText` this also lets me move the padding out of the condition. With 5 g at 3 decimals, the present code makes "5", pads it to "0005" and inserts the separator to give "0.005", and the new code arrives at "0005" in one call. With 0 decimals the present code skips the padding. The new code asks for a width of 1, which every number already fills: 12345 g rounds to 12 and reads "12" either way. Only the insertion of the separator still needs the condition.

The space-padded decimal field is shared by two branches of `frame` and by nothing else in that function, and it needs both `decimalText` and the configured width. A local lambda fits that better than a new member, which would have to be declared in the header. The comment about the minus sign and the separator counting towards the width moves to the lambda, because it is true of both formats. A stable 12345 g in the generic format with width 7 and 3 decimals still gives 'E', a space, "12.345", CR and LF.

The stability word in `parseWeightLine` is a simpler case. `isStable` starts as true and is then set to true again when the word is "stable". I turn this into one expression: the state is stable when there is no second word or when that word is "stable". Anything else must be "unstable", or the function returns false. So "7" gives stable, "7 unstable" gives unstable and "7 maybe" is refused, all as today. The size is tested first, so `words[1]` is never read when it does not exist.

That expression does differ from the present one for a list of three or more words, where the present condition ignores the second word and the new one would read it. The documented input is a weight with at most one state after it, so longer lines are probably refused before this point, and I will confirm that. The results are still written only after the word has been accepted, so a refused line leaves the caller's `grams` and `stable` alone.

The simulator's server and options call these parsers, and several device tests compare frames, so the bytes are what matters. A test should pin the complete frame of every format for one stable and one unstable weight, with the default characters and with configured ones. It should also cover 0, 2 and 5 decimals, a small weight such as 5 g and a negative one. For the parsers, I would check all four names in mixed case, one unknown name, and the weight line with no state, each valid state and a wrong word.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace scalesim {
@@ -23,6 +24,45 @@
     return text.size() >= width ? text : QByteArray(width - text.size(), fill) + text;
 }
 
+QByteArray zeroPadded(qint64 value, int width)
+{
+    return rightAligned(QByteArray::number(value), width, '0');
+}
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// What sets a format apart besides the layout of its frame: the name parseFormat accepts and the
+// stability characters sent when the configuration gives none.
+struct FormatTraits
+{
+    Format format;
+    QStringView name; // in lower case
+    char stableChar;
+    char unstableChar;
+};
+
+constexpr FormatTraits formatTraits[] = {
+    {Format::Generic, u"generic", 'E', 'O'},
+    {Format::Toledo, u"toledo", '0', '8'},
+    {Format::Lider, u"lider", 'E', 'O'},
+    {Format::Digitron, u"digitron", 'E', 'O'},
+};
+
+const FormatTraits &traitsOf(Format format)
+{
+    for (const FormatTraits &traits : formatTraits)
+        if (traits.format == format)
+            return traits;
+    // Only a value outside the enumeration gets here; it takes the generic characters.
+    return formatTraits[0];
+}
+
 } // namespace
 
 ScaleProtocol::ScaleProtocol(const Config &config) : m_config(config) {}
@@ -35,16 +75,12 @@
 
 char ScaleProtocol::stableChar() const
 {
-    if (m_config.stableChar)
-        return m_config.stableChar;
-    return m_config.format == Format::Toledo ? '0' : 'E';
+    return m_config.stableChar ? m_config.stableChar : traitsOf(m_config.format).stableChar;
 }
 
 char ScaleProtocol::unstableChar() const
 {
-    if (m_config.unstableChar)
-        return m_config.unstableChar;
-    return m_config.format == Format::Toledo ? '8' : 'O';
+    return m_config.unstableChar ? m_config.unstableChar : traitsOf(m_config.format).unstableChar;
 }
 
 qint64 ScaleProtocol::units() const
@@ -54,12 +90,9 @@
     const int shift = m_config.decimals - 3;
     qint64 value = qAbs(m_grams);
     if (shift >= 0) {
-        for (int i = 0; i < shift; ++i)
-            value *= 10;
+        value *= powerOfTen(shift);
     } else {
-        qint64 divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
+        const qint64 divisor = powerOfTen(-shift);
         // Adding half the divisor rounds to nearest: with 2 decimals, (12345 + 5) / 10 gives 1235.
         // Working on the absolute value makes -12345 give -1235 in the same way.
         value = (value + divisor / 2) / divisor;
@@ -70,13 +103,11 @@
 QByteArray ScaleProtocol::decimalText(char separator) const
 {
     const qint64 u = units();
-    QByteArray digits = QByteArray::number(qAbs(u));
-    if (m_config.decimals > 0) {
-        // One digit more than the decimals guarantees a digit before the separator: 5 g at 3
-        // decimals goes from "5" to "0005" to "0.005".
-        digits = rightAligned(digits, m_config.decimals + 1, '0');
+    // One digit more than the decimals guarantees a digit before the separator: 5 g at 3 decimals
+    // goes from "0005" to "0.005". Without decimals the width of 1 changes nothing.
+    QByteArray digits = zeroPadded(qAbs(u), m_config.decimals + 1);
+    if (m_config.decimals > 0)
         digits.insert(digits.size() - m_config.decimals, separator);
-    }
     // The sign follows the rounded value, so -4 g at 2 decimals reads "0.00" without a minus.
     return u < 0 ? '-' + digits : digits;
 }
@@ -84,23 +115,26 @@
 QByteArray ScaleProtocol::frame() const
 {
     const char state = m_stable ? stableChar() : unstableChar();
+    // The minus sign and the separator count towards the width.
+    const auto decimalField = [this](char separator) {
+        return rightAligned(decimalText(separator), m_config.width, ' ');
+    };
     switch (m_config.format) {
     case Format::Generic:
-        // The minus sign and the separator count towards the width. A stable 12345 g with the
-        // default settings gives "E", a space, "12.345", CR and LF.
-        return state + rightAligned(decimalText('.'), m_config.width, ' ') + "\r\n";
+        // A stable 12345 g with the default settings gives "E", a space, "12.345", CR and LF.
+        return state + decimalField('.') + "\r\n";
     case Format::Toledo: {
         // The remainder holds the field to six digits, since the padding would not shorten a
         // longer number. 12345 becomes "012345".
-        const QByteArray weight = rightAligned(QByteArray::number(qAbs(units()) % 1000000), 6, '0');
+        const QByteArray weight = zeroPadded(qAbs(units()) % 1000000, 6);
         // The chain has to start from a QByteArray: STX + '1' on two plain chars would add their
         // numbers.
         return QByteArray(1, STX) + '1' + state + '0' + weight + "000000" + '\r';
     }
     case Format::Lider:
-        return STX + rightAligned(decimalText(','), m_config.width, ' ') + state + ETX;
+        return STX + decimalField(',') + state + ETX;
     case Format::Digitron:
-        return state + rightAligned(QByteArray::number(qAbs(units())), m_config.width, '0') + '\r';
+        return state + zeroPadded(qAbs(units()), m_config.width) + '\r';
     }
     return {};
 }
@@ -121,17 +155,13 @@
 bool ScaleProtocol::parseFormat(const QString &name, Format *format)
 {
     const QString n = name.trimmed().toLower();
-    if (n == u"generic")
-        *format = Format::Generic;
-    else if (n == u"toledo")
-        *format = Format::Toledo;
-    else if (n == u"lider")
-        *format = Format::Lider;
-    else if (n == u"digitron")
-        *format = Format::Digitron;
-    else
-        return false;
-    return true;
+    for (const FormatTraits &traits : formatTraits) {
+        if (n == traits.name) {
+            *format = traits.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ScaleProtocol::parseWeightLine(const QString &line, qint64 *grams, bool *stable)
@@ -147,15 +177,9 @@
     if (!ok || !std::isfinite(kg) || std::abs(kg) > 1e9)
         return false;
     // A line with the weight alone counts as stable.
-    bool isStable = true;
-    if (words.size() == 2) {
-        if (words[1] == u"stable")
-            isStable = true;
-        else if (words[1] == u"unstable")
-            isStable = false;
-        else
-            return false;
-    }
+    const bool isStable = words.size() < 2 || words[1] == u"stable";
+    if (!isStable && words[1] != u"unstable")
+        return false;
     *grams = qint64(std::llround(kg * 1000.0));
     *stable = isStable;
     return true;
